The MP3 conversion benchmark ignores problems while it prepares its input. A temporary folder that cannot be made, a store that does not start, or a WAVE file that cannot be written goes unnoticed, and a `QUILLET_BENCH_FILES` value that gives fewer than one file leaves nothing to convert. In these cases the benchmark should be reported as skipped with the reason, because otherwise it crashes or shows a meaningless rate.

The `Corpus` constructor prepares everything the conversion benchmark needs, but it drops the result of each step that can fail. `mkdtemp` returns a null pointer on failure, and assigning that to `dir` is undefined behaviour. `StoreSession::StartIn` returns null with its message in `why`, yet `why` is never read, so the null `session` is probably dereferenced later when the benchmark asks for its store. The result of `sink->Finish()` is discarded too, so a full disk leaves a path in `files` with no complete file behind it.

The file count has a quieter version of the same problem. With `QUILLET_BENCH_FILES=abc`, `atoi` gives 0, the loop over `k` never runs and `files` stays empty. The run then probably reports a rate of zero files, which looks like a measurement but is not one. With the check in place, `n` is 0, the constructor stores a message naming `QUILLET_BENCH_FILES`, and the benchmark is skipped with that text. A value of `-5` ends the same way, while `20` still makes 20 files and an unset variable still means 100.

A constructor cannot return a status, so I give `Corpus` an `error` string that stays empty when the corpus is complete, and each failing step fills it and returns. Calling `std::abort` would be shorter, but it would end the whole process, including benchmarks that do not need this corpus, and it would lose the reason. Google Benchmark already has `SkipWithError` for this purpose. The benchmark function must return right after calling it, before it touches `settings` or `session`, since either can still be null after an early return. The corpus is static, so a run with a different job count finds the same `error` and is skipped for the same reason, without a second attempt at the setup.

The early returns leave the object partly built, but its constructor still completes normally, so its destructor runs at exit. After a failed `mkdtemp`, `dir` is empty, and I still have to check that the cleanup tolerates an empty path. After a failed write, the files made so far lie under `dir` and go with it. For the WAVE files I take the text from `failureMessage()`, which the sink sets when `Finish` returns false. A sink whose target could not be created is still an object carrying its reason, so checking `Finish` covers that case as well.

I keep `atoi`, so `12abc` still counts as 12; the concern here is a count that yields no input, not strict number syntax. The easiest check by hand is to run the conversion benchmark with the variable set to `0`, to `abc` and to `1`: the first two should show the skip message for both job counts, and the last should convert one file.

@@ -134,18 +134,33 @@
   std::unique_ptr<settings::Settings> settings;
   std::unique_ptr<core::StoreSession> session;
   core::CommandRegistry registry = app::BuildCommandRegistry();
+  // Why the corpus cannot be used; empty when it is complete. The members above may be null or
+  // short of files while it is set.
+  std::string error;
 
   Corpus() {
     // mkdtemp replaces the X's in place, so the array must be writable.
     char name[] = "/tmp/quillet-bench-batch-XXXXXX";
-    dir = ::mkdtemp(name);
+    if (!::mkdtemp(name)) {
+      error = "cannot make a temporary folder in /tmp";
+      return;
+    }
+    dir = name;
     settings = std::make_unique<settings::Settings>(settings::FolderLocations(dir / "cfg"));
     fs::create_directories(dir / "work");
     std::string why;
     session = core::StoreSession::StartIn(dir / "work", &why);
+    if (!session) {
+      error = "cannot start the store: " + why;
+      return;
+    }
     const char* count = std::getenv("QUILLET_BENCH_FILES");
-    // A value atoi cannot read gives 0, so no files are made.
+    // A value atoi cannot read gives 0, which is refused like any other count below 1.
     const int n = count ? std::atoi(count) : 100;
+    if (n < 1) {
+      error = "QUILLET_BENCH_FILES must be a number of at least 1";
+      return;
+    }
     constexpr audio::FrameCount kMinute = 44100 * 60;
     std::vector<audio::Sample> block(2 * kMinute);
     for (audio::FrameCount i = 0; i < kMinute; ++i)
@@ -156,7 +171,10 @@
       audio::SinkHandle sink =
           formats::MakeWaveFormatSink(files.back(), formats::MakePcmFormat(44100, 2, 16));
       sink->write(block.data(), kMinute);
-      sink->Finish();
+      if (!sink->Finish()) {
+        error = "cannot write " + files.back().string() + ": " + sink->failureMessage();
+        return;
+      }
     }
   }
   ~Corpus() {
@@ -170,6 +188,10 @@
   // Static, so the files are made once and shared by the one-job and two-job runs; they are
   // removed at program exit.
   static Corpus corpus;
+  if (!corpus.error.empty()) {
+    state.SkipWithError(corpus.error.c_str());
+    return;
+  }
   // Types 3 and 4 with one-value blocks of 150 and 100, built as a settings dialog would store
   // them.
   const batch::BatchCommandList commands = {{3, batch::BlockOf(3, {150})},
